The test of SetBufferSize checks less than its comment promises. It says that 0 leaves a buffer as it is, yet it passes 0 only for both sizes together and afterwards reads just the receive buffer. A transmitter that disturbed the send buffer, or ignored a call naming one size, would still pass. For both the UDP and the TCP transmitter, please have the test confirm that either buffer can be sized while the other keeps its size, that negative sizes change neither, and that both buffers are read after every successful call. No existing expectation should be lost.

SetBufferSizeDoesWhatItSays makes two calls per transmitter once the sockets are open. The first passes sendSize and recvSize, and the test then reads SO_SNDBUF and the receive size. The second passes 0 for both, and the test then reads only the receive size. The contract in both transmitter headers is wider: a size of 0 or less leaves that buffer, so each argument stands on its own. The present checks never separate the two arguments.

Two plausible faults would therefore go unnoticed. If SetBufferSize returned 0 early whenever either argument was 0, both present calls would still satisfy the test, because the first has two positive sizes and the second is expected to change nothing. If a send size of 0 were handed to the kernel instead of being skipped, the send buffer would probably shrink to the kernel's minimum, and the test would not see it, because nothing reads SO_SNDBUF after the second call. Negative sizes are not tried on an open socket in this loop at all.

I want every call to be followed by the same pair of readings, so a small table of steps suits this better than more copies of the call and its checks. Each step holds the two sizes to pass and the two sizes expected afterwards. The steps run in order on one socket, so each starts from the sizes the previous one left. That matters here: "leaves a buffer" can only be checked against a known earlier size, and the expected columns state that size openly. The first two steps are exactly the calls the test makes today.

Take the step that passes sendSize * 2 and 0. Before it, the usable sizes are 49152 bytes for sending and 262144 for receiving. Afterwards SO_SNDBUF must read 196608, twice the 98304 requested, and the receive size must still be 262144. With the early return described above, SO_SNDBUF would stay at 98304 and the check would fail. Today no call of this shape is made, so the same fault gives a passing test.

The next step is the mirror image: 0 for sending and recvSize / 2 for receiving. The receive size must become 131072 while SO_SNDBUF stays at 196608. The last step passes -1 twice, and both readings must stay where they were. I place it last because by then both buffers differ from the sizes of the first step, so a call that restored those sizes would show up as well. All five steps must return 0, since leaving a buffer alone is not a failure.

Reading SO_SNDBUF after each step calls for a helper, because sockutil declares a reader for the receive buffer but none for the send buffer. Adding one to the library only for a test would be out of proportion, so it stays local to the test file. It returns the value as the kernel reports it, without halving it. The existing expectation compares that value with sendSize * 2, and halving would hide an odd value through rounding. Keeping the doubled comparison keeps the check as strict as it is now.

One detail of failure handling changes. At present a failing getsockopt stops the test through ASSERT_EQ. The helper returns -1 instead, which can never equal a positive expected size, so the failure is still reported, but the remaining steps go on. Since a failure could come from any of ten combinations of transmitter and step, I add a trace naming the sizes passed, inside the existing trace of the transport mode.

The new sizes are modest on purpose. The halved receive size is below the one already requested, so it needs no more room under the system's limit. The doubled send size is 98304 bytes, which is probably below the send limit of any ordinary Linux system, though an unusually low setting could still get in the way. The comment above the test has to describe the one-sided and negative cases, and the opening comment of the file should say that SetBufferSize is tested on the send buffer too. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Receive buffers of the media sockets: the size a session asks for, the
-// transmitters' SetBufferSize, the environment setting, and the fallback to
-// the system's limit with its one line.
+// transmitters' SetBufferSize on the receive and the send buffer, the
+// environment setting, and the fallback to the system's limit with its one
+// line.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <stdlib.h>
@@ -61,6 +62,14 @@
     int limit = 0;
     in >> limit;
     return limit;
+}
+
+// SO_SNDBUF as the kernel reports it, twice the usable size; -1 on failure.
+int SendBufferOption(int fd)
+{
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 ? size : -1;
 }
 
 // Sets an environment variable for the scope of the object.
@@ -120,12 +129,23 @@
     EXPECT_EQ(limited ? 1 : 0, lines.Count(kLimitLine));
 }
 
-// SetBufferSize sizes both buffers of either kind; 0 leaves a buffer as it
-// is; without a socket it fails.
+// SetBufferSize sizes both buffers of either kind, or one of them: a size of
+// 0 or less leaves that buffer as it is; without a socket it fails.
 TEST(ReceiveBuffer, SetBufferSizeDoesWhatItSays)
 {
     const int recvSize = 256 << 10;
     const int sendSize = 48 << 10;
+    // Taken in order on one socket: each step starts from the sizes before it.
+    const struct {
+        int send, recv;
+        int sendAfter, recvAfter;
+    } steps[] = {
+        {sendSize, recvSize, sendSize, recvSize},
+        {0, 0, sendSize, recvSize},
+        {sendSize * 2, 0, sendSize * 2, recvSize},
+        {0, recvSize / 2, sendSize * 2, recvSize / 2},
+        {-1, -1, sendSize * 2, recvSize / 2},
+    };
     CUdpTransmitter udp;
     CTcpTransmitter tcp;
     EXPECT_EQ(-1, udp.SetBufferSize(sendSize, recvSize));
@@ -135,16 +155,13 @@
     for (CTransmitter* t : {static_cast<CTransmitter*>(&udp), static_cast<CTransmitter*>(&tcp)}) {
         SCOPED_TRACE(t->GetTransMode());
         int fd = t->GetHandle();
-        int rc = t == &udp ? udp.SetBufferSize(sendSize, recvSize) : tcp.SetBufferSize(sendSize, recvSize);
-        EXPECT_EQ(0, rc);
-        int sendNow = 0;
-        socklen_t len = sizeof(sendNow);
-        ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendNow, &len));
-        EXPECT_EQ(sendSize * 2, sendNow);  // the kernel reports twice the usable size
-        EXPECT_EQ(recvSize, sockutil::ReceiveBufferSize(fd));
-        rc = t == &udp ? udp.SetBufferSize(0, 0) : tcp.SetBufferSize(0, 0);
-        EXPECT_EQ(0, rc);
-        EXPECT_EQ(recvSize, sockutil::ReceiveBufferSize(fd));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "send " << step.send << ", recv " << step.recv);
+            int rc = t == &udp ? udp.SetBufferSize(step.send, step.recv) : tcp.SetBufferSize(step.send, step.recv);
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(step.sendAfter * 2, SendBufferOption(fd));
+            EXPECT_EQ(step.recvAfter, sockutil::ReceiveBufferSize(fd));
+        }
     }
 }
 
